Most of the ISO 8583 unpack tests look only at the return code. The reference reply is unpacked without comparing any field value, and the truncation and corruption cases pass as soon as unpacking fails, whatever is left in the message. A codec that misread a field, lost earlier fields or kept reading after a bad length would go unnoticed there. The tests should check that the reference reply yields its values, that fields complete before a fault keep theirs, that fields after a cut or refused length are absent, and that old values do not survive, even when unpacking fails.

The reference test asserts that the reply is 55 bytes long, looks at a few length prefix bytes, and then accepts the unpacking if it returns 0. It does not compare a single value. If the codec swapped nibbles or stored a wrong length for field 11, this test would still pass, although the failure cases build on the same reply.

The truncation loop has the same limit. It cuts the reply at each length from 0 to 54 and expects a non-zero result. The corruption loop does likewise for its table of damaged inputs. The contract in the codec's header says more than that: the fields read before the fault stay in the message. Code that handles a refused message may rely on that, so these loops should check it.

The expected values and the wire positions already exist, but in separate places. The values are arguments to the `set` lambda in `Reply1987()`, and the positions are prose in the layout comment. A test can use neither. I want one table, `ReplyParts()`, with the field number, the value, and the begin and end offsets on the wire, length prefix included. `Reply1987()` then builds the message from that table, so the input and the expectations share one set of values.

With offsets in a table, the rule for any fault position is short. A field whose `end` is at or before the offset was read completely and must hold its value. A field whose `begin` is greater than the offset was not reached and must be absent. The field that contains the offset, or starts exactly there, is the one that fails, and I leave it unchecked. The header promises only the fields before the fault, and whether a half-read field of each type leaves something behind is a separate question.

Take the cut at length 36. Today the test sees a non-zero result and moves on. With the table, fields 0, 3, 11 and 35 end at 2, 13, 16 and 35, so all four must hold their values. Field 39 occupies bytes 35 and 36, so the cut falls inside it and it is skipped. Fields 48, 52 and 63 begin at 37, 42 and 50, so they must be absent. Small cuts follow the same rule: at length 5 the bitmap is incomplete, so the message type must be "0210" and every later field in the table must be absent.

For the corruption table I considered giving each case a column with the number of the field that fails. That would touch every row and add a number that somebody has to keep right. The first byte that differs between the intact reply and the damaged copy gives the same information for the fields before it. `FirstDifference()` computes that offset, and a case that only appends a byte gives 55, so all the values are checked.

The absence rule does not hold for every corruption, though. When the field 35 prefix becomes 0x34, the first difference is at offset 16, so fields 0, 3 and 11 must be intact. The 34 digits then take 17 bytes instead of 18, so field 39 starts one byte early and is probably stored with wrong content before anything fails. Likewise, dropping field 63 from the bitmap leaves the other fields readable. In that loop I therefore check only the values before the damage.

Absence still deserves a check where it does follow, which is when a length prefix is itself refused. A separate test, `RefusedLengthStopsReading`, takes single-byte changes to the prefixes of fields 35, 48 and 63 and applies both rules. With 0x0A at `kF48Len`, for example, fields 0 to 39 must hold their values, and fields 52 and 63 must be absent. A codec that reported the error but carried on reading would pass the present loop and fail this test.

Two rows of the corruption table use the 1993 layout and replace the whole buffer, so the 1987 parts do not apply to them. Their input starts with the ASCII characters 1200, and the fault lies in a later length prefix. I expect the message type to read "1200" in both, which keeps those rows from being checked by return code alone.

Field 35 needs some care. Its separator is the nibble 0xD, and a codec can render that as the letter D or as an equals sign, which is the character whose low nibble is 0xD. Which one this codec produces still has to be checked, and these tests are about lengths and faults, not about that choice. `Value()` therefore maps the equals sign to D for field 35 and compares everything else exactly, including the length of 36.

`Value()` builds its string from `ptr` and `len` instead of relying on the terminating zero. That makes a wrong stored length show up, and it suits the eight binary bytes of field 52. For an absent field it returns a marker text, so a missing value appears as an ordinary mismatch with the field number in the trace, and no null pointer is read.

The test for old values covers only field 70, which the reply does not carry. It should also cover a field that the reply does carry, so I set field 39 to "99" first and then expect all the reply's values, including "00" for field 39. That distinguishes replacing a value from keeping the old one.

The failing variant matters more in practice, because a reused message could otherwise mix data from two transactions. The header states that old values are freed first. I put "OLD" in field 63 and "301" in field 70, then unpack a reply whose field 35 prefix is 0x99. Fields 0, 3 and 11 must come from the new bytes, while fields 39 to 63 and field 70 must be absent. I place the fault at field 35 so that reading has clearly begun.

The existing checks all stay, and the reply keeps the same values in the same order, so the 55-byte assertion and the `kBitmap`, `kF35Len`, `kF48Len` and `kF63Len` offsets remain right. The layout comment shrinks, since the table now carries those numbers. `std::replace` needs `<algorithm>`, which also declares the `std::copy` that `Unpack()` uses. I write the comparison in `FirstDifference()` as a plain loop, because the damaged copy can be shorter than the reply and the `std::mismatch` overload that takes both ends requires C++14.

@@ -3,6 +3,7 @@
 // input), and what was read before the fault stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,23 +30,38 @@
   return h;
 }
 
+// One field of the reference reply: its value and the bytes it takes on the
+// wire, length prefix included, as [begin, end).
+struct Part {
+  DL_UINT16 field;
+  std::string value;
+  size_t begin, end;
+};
+
+// The fields of Reply1987() in wire order; the bitmap lies at 2-9.
+const std::vector<Part>& ReplyParts() {
+  static const std::vector<Part> parts = {
+      {0, "0210", 0, 2},
+      {3, "000000", 10, 13},
+      {11, "000123", 13, 16},
+      {35, "6037991234567890D2712101123456789012", 16, 35},
+      {39, "00", 35, 37},
+      {48, "ABC", 37, 42},
+      {52, std::string(8, '\x11'), 42, 50},
+      {63, "XYZ", 50, 55},
+  };
+  return parts;
+}
+
 // A reply with every length kind of the 1987 layout the switch uses:
 // fixed BCD, LL BCD (35), fixed text, LLL (48, 63) and binary (52).
-// Offsets of its parts are fixed and used by the corruption table.
+// Its values and their offsets are those of ReplyParts().
 Bytes Reply1987() {
   MsgHolder msg;
-  auto set = [&](DL_UINT16 f, const std::string& v) {
-    DL_ISO8583_MSG_SetField_Bin(f, reinterpret_cast<const DL_UINT8*>(v.data()),
-                                static_cast<DL_UINT16>(v.size()), &msg.m);
-  };
-  set(0, "0210");
-  set(3, "000000");
-  set(11, "000123");
-  set(35, "6037991234567890D2712101123456789012");
-  set(39, "00");
-  set(48, "ABC");
-  set(52, std::string(8, '\x11'));
-  set(63, "XYZ");
+  for (const Part& p : ReplyParts()) {
+    DL_ISO8583_MSG_SetField_Bin(p.field, reinterpret_cast<const DL_UINT8*>(p.value.data()),
+                                static_cast<DL_UINT16>(p.value.size()), &msg.m);
+  }
   const DL_ISO8583_HANDLER h = Handler(1987);
   Bytes out(256);
   DL_UINT32 n = 0;
@@ -54,9 +70,44 @@
   return out;
 }
 
-// Layout of Reply1987(): MTI 0-1, bitmap 2-9, field 3 at 10, field 11 at 13,
-// field 35 prefix at 16 (data 17-34), field 39 at 35, field 48 prefix at 37
-// (data 39-41), field 52 at 42, field 63 prefix at 50 (data 52-54).
+// The value `m` holds for a field, by its stored length. The separator nibble
+// of field 35 may be spelled 'D' or '='; both are returned as 'D'.
+std::string Value(const MsgHolder& m, DL_UINT16 field) {
+  if (!DL_ISO8583_MSG_HaveField(field, &m.m)) return "(absent)";
+  const DL_ISO8583_MSG_FIELD& f = m.m.field[field];
+  std::string text(reinterpret_cast<const char*>(f.ptr), f.len);
+  if (field == 35) std::replace(text.begin(), text.end(), '=', 'D');
+  return text;
+}
+
+// Every field of the reply that ends at or before `offset` has its value.
+void ExpectValuesBefore(const MsgHolder& m, size_t offset) {
+  for (const Part& p : ReplyParts()) {
+    if (p.end > offset) break;
+    SCOPED_TRACE(p.field);
+    EXPECT_EQ(p.value, Value(m, p.field));
+  }
+}
+
+// Every field of the reply that begins after `offset` is absent. The field
+// the offset falls in is not looked at.
+void ExpectAbsentAfter(const MsgHolder& m, size_t offset) {
+  for (const Part& p : ReplyParts()) {
+    if (p.begin <= offset) continue;
+    SCOPED_TRACE(p.field);
+    EXPECT_EQ(0, DL_ISO8583_MSG_HaveField(p.field, &m.m));
+  }
+}
+
+// Offset of the first byte in which a and b differ, or where the shorter ends.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where the tests damage Reply1987(): the bitmap and the length prefixes of
+// fields 35, 48 and 63.
 constexpr size_t kBitmap = 2, kF35Len = 16, kF48Len = 37, kF63Len = 50;
 
 // Unpacks a copy of exactly `bytes` in its own heap block so ASan sees any
@@ -77,6 +128,7 @@
   EXPECT_EQ(0x03, reply[kF63Len + 1]);
   MsgHolder m;
   EXPECT_EQ(0, Unpack(1987, reply, m));
+  ExpectValuesBefore(m, reply.size());
 }
 
 TEST(Iso8583Unpack, EveryTruncationFails) {
@@ -85,6 +137,8 @@
     SCOPED_TRACE(n);
     MsgHolder m;
     EXPECT_NE(0, Unpack(1987, Bytes(reply.begin(), reply.begin() + n), m));
+    ExpectValuesBefore(m, n);
+    ExpectAbsentAfter(m, n);
   }
 }
 
@@ -128,6 +182,36 @@
     c.corrupt(b);
     MsgHolder m;
     EXPECT_NE(0, Unpack(c.version, b, m));
+    // What lies before the damage is read as usual.
+    if (c.version == 1987)
+      ExpectValuesBefore(m, FirstDifference(Reply1987(), b));
+    else
+      EXPECT_EQ("1200", Value(m, 0));
+  }
+}
+
+// A refused length prefix ends the reading: no later field is stored.
+TEST(Iso8583Unpack, RefusedLengthStopsReading) {
+  const struct Case {
+    const char* name;
+    size_t at;
+    DL_UINT8 value;
+  } cases[] = {
+      {"field 35, non-decimal nibble", kF35Len, 0x3A},
+      {"field 35, above the table maximum", kF35Len, 0x38},
+      {"field 48, hundreds byte above 9", kF48Len, 0x0A},
+      {"field 48, tens and units not decimal", kF48Len + 1, 0x0F},
+      {"field 48, past the end of the input", kF48Len + 1, 0x99},
+      {"field 63, one past the end", kF63Len + 1, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = Reply1987();
+    b[c.at] = c.value;
+    MsgHolder m;
+    EXPECT_NE(0, Unpack(1987, b, m));
+    ExpectValuesBefore(m, c.at);
+    ExpectAbsentAfter(m, c.at);
   }
 }
 
@@ -185,9 +269,24 @@
 // Unpacking replaces what the message held before.
 TEST(Iso8583Unpack, ClearsOldValues) {
   MsgHolder m;
+  DL_ISO8583_MSG_SetField_Str(39, "99", &m.m);
   DL_ISO8583_MSG_SetField_Str(70, "301", &m.m);
   ASSERT_EQ(0, Unpack(1987, Reply1987(), m));
+  ExpectValuesBefore(m, Reply1987().size());
   EXPECT_EQ(0, DL_ISO8583_MSG_HaveField(70, &m.m));
 }
 
+// A message that fails part way leaves no value of the one before it.
+TEST(Iso8583Unpack, ClearsOldValuesBeforeAFault) {
+  Bytes b = Reply1987();
+  b[kF35Len] = 0x99;
+  MsgHolder m;
+  DL_ISO8583_MSG_SetField_Str(63, "OLD", &m.m);
+  DL_ISO8583_MSG_SetField_Str(70, "301", &m.m);
+  ASSERT_NE(0, Unpack(1987, b, m));
+  ExpectValuesBefore(m, kF35Len);
+  ExpectAbsentAfter(m, kF35Len);
+  EXPECT_EQ(0, DL_ISO8583_MSG_HaveField(70, &m.m));
+}
+
 }  // namespace
